Holding the guitar's Down button should repeat it just as holding Up does, but the hold-to-repeat test follows only Up. A broken repeat for Down, or one that runs on after the player moves straight to Up, would go unnoticed. Please cover a held Down, the change to Up without a release in between, and the release that ends the repeat.

The hold test in this file sets `buttonAssignmentUpDown` to 0 and then steps through the repeats by reading the interval of `buttonRepeatTimer`, advancing the clock by it and calling `timerCallback`. The loop counts `Button::up` only, so it says nothing about a held Down. In the program, code 19 is Down and code 18 is Up, both reported as parameter 6, and a report of 0 is what ends the auto-repeat of either button. Down therefore deserves a check of its own, and so does the moment when one button replaces the other.

I want a separate test rather than a second pass of the long loop for Down. The loop measures how the gaps shrink, and that schedule is probably shared by both buttons, so repeating it would add much running time and little knowledge. What can really differ is which button the timer announces, and whether a new press starts from the first wait or inherits the progress of the previous one. One repeat per button is enough to show both.

Both tests need the same step, so I put it in the fixture as `fireRepeatTimer`, which returns the milliseconds it advanced. The existing loop adds that result to `elapsed`. With an interval of 180, the present lines advance the clock by 180, add 180 to `elapsed` and fire the timer; with the helper the clock and `elapsed` move by the same 180 and the timer fires once, so the measured gaps keep their meaning. The only difference is that `elapsed` is updated after the callback instead of before it, and the gap is computed after both.

In the new test, a report of 19 should give a Down count of 1 at once and one message on `downButtonBroadcaster`. Firing the repeat timer when it is due should raise the count to 2. A report of 18 then arrives with no 0 before it: Up should count 1 and the timer interval should be 600. After the next firing Up should be 2 while Down stays at 2. Today a fault that kept announcing Down at this point would pass the loop, because the loop never reads the Down count. I also expect `upPlusDown` to stay 0, since the fixture's default receiver is probably a standard one that does not pair the two presses.

The 600 after the change of button is the most telling value: if the repeat progress carried over from Down, the wait would probably be shorter. For Down itself I use whatever interval the timer reports, because the point there is that it repeats at all. The test ends with a report of 0 and checks that the timer has stopped. Only test code is involved, and the checks on Up's gaps remain as they are.

@@ -12,6 +12,17 @@
     }
 
     int count (GuitarStatus::ButtonEvent event)     { return status().getButtonEventCount (event); }
+
+    /** Moves the clock on to when the repeat timer is due and fires it;
+        returns the milliseconds that took.
+    */
+    int fireRepeatTimer()
+    {
+        const int interval = p().getTimerInterval (KVAudioProcessor::buttonRepeatTimer);
+        clock.advance (interval);
+        p().timerCallback (KVAudioProcessor::buttonRepeatTimer);
+        return interval;
+    }
 
     using Button = GuitarStatus::ButtonEvent;
 };
@@ -203,6 +214,31 @@
     EXPECT_EQ (count (Button::enter) + count (Button::exit), 0);
 }
 
+TEST_F (ParameterHandlerTest, HoldingDownRepeatsUntilUpTakesOver)
+{
+    settings().getGlobal (GlobalSettings::buttonAssignmentUpDown).setFromDevice (0, false);
+
+    ChangeCounter down (status().downButtonBroadcaster);
+    report (6, 19);
+    EXPECT_EQ (count (Button::down), 1) << "at once";
+    EXPECT_TRUE (pumpUntil ([&] { return down.count == 1; }));
+    ASSERT_TRUE (p().isTimerRunning (KVAudioProcessor::buttonRepeatTimer));
+    fireRepeatTimer();
+    EXPECT_EQ (count (Button::down), 2);
+
+    // Up with no release in between: it begins with the first wait of its own.
+    report (6, 18);
+    EXPECT_EQ (count (Button::up), 1);
+    EXPECT_EQ (p().getTimerInterval (KVAudioProcessor::buttonRepeatTimer), 600);
+    fireRepeatTimer();
+    EXPECT_EQ (count (Button::up), 2);
+    EXPECT_EQ (count (Button::down), 2) << "Down no longer repeats";
+    EXPECT_EQ (count (Button::upPlusDown), 0);
+
+    report (6, 0);
+    EXPECT_FALSE (p().isTimerRunning (KVAudioProcessor::buttonRepeatTimer));
+}
+
 TEST_F (ParameterHandlerTest, HoldingUpRepeatsFasterAndFaster)
 {
     settings().getGlobal (GlobalSettings::buttonAssignmentUpDown).setFromDevice (0, false);
@@ -224,10 +260,7 @@
 
     for (int presses = count (Button::up); count (Button::up) < 1 + 35; )
     {
-        const int interval = p().getTimerInterval (KVAudioProcessor::buttonRepeatTimer);
-        clock.advance (interval);
-        elapsed += interval;
-        p().timerCallback (KVAudioProcessor::buttonRepeatTimer);
+        elapsed += fireRepeatTimer();
 
         if (count (Button::up) > presses)
         {
